The PDF export question tells its choices apart by text alone. A user has to read each one closely to see how many pages come out and which slots land on them. When a choice is greyed out, nothing in the dialog says which slot has no picture.

Show a small sketch beside each choice with the sheets it writes and the numbered slots on them. Slots with a picture should look clearly different from slots without one. When a slot is empty, a short line below the choices should explain that marking. Which choices are enabled and which one starts checked must stay as they are.

The constructor builds each choice through the `option` lambda, which creates a `QRadioButton` from a caption, names it, enables it according to `ExportChoice::offered`, checks it if it matches `offer.preselected`, and adds it to the column. The caption is the only thing that tells the user what a choice writes. "One Page Per Slot" is clear once it has been read and compared with its neighbours, but the real difference between the choices is a matter of sheets and boxes, which a small drawing conveys faster than a sentence.

The second gap concerns greyed buttons. The lambda passes `offer.picture1` and `offer.picture2` to `offered`, and the result ends in `setEnabled` with no explanation. The dialog therefore knows exactly which slot is empty, but keeps it to itself. Since `offered` is documented to keep a choice available when the pictures it needs are there, a disabled button always comes from a missing picture, and the user should be able to see which one.

Take an offer with `picture1` true, `picture2` false and `preselected` set to `ExportChoice::Slot1`. Today the slot 1 button is checked, the slot 2 button is disabled, and the two choices that use both slots are probably disabled too, all as plain text. With sketches, the slot 2 button shows a sheet with a dashed box numbered 2. The `PagePerSlot` button shows two sheets: the first has a filled box 1, and the second, which starts at x = 34, has a dashed box 2. The line below the choices then reads "Dashed: This Slot Holds No Picture". With both pictures present, every box is filled and that line does not appear.

I considered putting a reason in words under each disabled button instead. With a single empty slot, the same sentence would probably appear under three buttons, and it would still not help with telling the enabled choices apart. A tooltip would avoid the repetition, but it has to be discovered by hovering. A sketch answers both questions in one place, and a single line is enough to explain the dashed outline.

The sketch has to be schematic. `Offer` carries two captions, two picture flags and the preselected choice, but no `CoverLayout`, so the dialog does not know where the slots really lie or how the sheet is turned. I therefore always draw an upright sheet of 30 by 42 pixels, close to A4, with slot 1 in the upper half and slot 2 in the lower half. Handing the layout over would mean changing `Offer` and its caller, which is too much for a hint of this size. The comment on `sketch` says that it is not to scale, so nobody later mistakes it for a preview.

Each sketch is 64 pixels wide, which is two sheets and a gap of 4, even when only one sheet is drawn. If single-sheet sketches were narrower, the captions would start at different positions and the column would look ragged. The unused half stays transparent. The button also needs `setIconSize(SketchSize)`, because the style's default icon size is normally much smaller and would shrink the drawing until the digits could not be read.

The colours come from the dialog's palette: `Base` for the paper, `Text` for the lines, and `Highlight` with `HighlightedText` for a slot that has a picture. That keeps the drawing readable in a dark theme without any fixed colours. For a disabled button, `QIcon` derives the greyed version by itself, so one pixmap per choice is enough. The difference between filled and empty does not rest on colour alone, because an empty slot has a dashed outline and no fill, and that survives the greying.

On a high-density screen, the pixmap is created at `SketchSize` times the widget's `devicePixelRatioF` and tagged with that ratio, so at ratio 2 it holds 128 by 84 device pixels and still occupies 64 by 42 in the layout. The rectangles start at half-pixel offsets, because an antialiased line one pixel wide is only crisp when its centre lies in the middle of a pixel. If the dialog moves to a screen with another ratio, the icon is merely scaled, which is acceptable for a short modal question.

With no picture at all, `offered` keeps every choice available, and the export reports the missing picture later. In that case all the boxes are dashed and the explaining line appears, while the buttons stay enabled, so the sketches are honest without blocking anything. The line goes through the same `text` helper as the other captions, under the new key `ExportEmptySlot`. A language without that key falls back to the English text, so translations can follow in their own time.

A test can build the dialog with different offers and check that all four buttons have a non-null icon with an icon size of 64 by 42. The label named `ExportEmptySlot` should exist when either picture flag is false and be absent when both are true. It is also worth asserting that each button's enabled state still equals what `ExportChoice::offered` returns, and that the preselected button is still the checked one. I would not compare pixels, because the digit's shape depends on the font and the greying depends on the style.

@@ -2,7 +2,8 @@
  * A modal dialog with one radio button per export choice. ask builds it, runs it and returns the
  * checked choice, or nullopt when the user cancels. A button is enabled only where
  * ExportChoice::offered allows it for the pictures present. The button matching offer.preselected
- * starts checked.
+ * starts checked. Beside each button stands a sketch of the sheets its choice writes, with the
+ * slots on them as numbered boxes: filled where the slot holds a picture, dashed where it does not.
  */
 #include "print/ui/ExportPdfDialog.h"
 
@@ -10,11 +11,73 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tessaly {
+
+namespace {
+
+// A sheet of a sketch, close to the proportion of upright A4, and the gap between two, in pixels.
+constexpr int SheetWidth = 30;
+constexpr int SheetHeight = 42;
+constexpr int SheetGap = 4;
+// Room for two sheets. A sketch of one sheet is as wide, so that the captions line up.
+constexpr QSize SketchSize(2 * SheetWidth + SheetGap, SheetHeight);
+
+// Draws a sheet with its left edge at x and a box for each slot number given: slot 1 in the upper
+// half, slot 2 in the lower.
+void drawSheet(QPainter& painter, int x, std::initializer_list<int> numbers,
+               const ExportPdfDialog::Offer& offer, const QPalette& palette)
+{
+    // Lines one pixel wide are sharp when they run through the middle of a pixel.
+    painter.setPen(palette.color(QPalette::Text));
+    painter.setBrush(palette.brush(QPalette::Base));
+    painter.drawRect(QRectF(x + 0.5, 0.5, SheetWidth - 1, SheetHeight - 1));
+    for (const int number : numbers) {
+        const bool filled = number == 1 ? offer.picture1 : offer.picture2;
+        const QRectF box(x + 4.5, number == 1 ? 4.5 : 22.5, 21, 15);
+        painter.setPen(QPen(palette.color(QPalette::Text), 1, filled ? Qt::SolidLine : Qt::DashLine));
+        painter.setBrush(filled ? palette.brush(QPalette::Highlight) : QBrush(Qt::NoBrush));
+        painter.drawRect(box);
+        painter.setPen(palette.color(filled ? QPalette::HighlightedText : QPalette::Text));
+        painter.drawText(box, Qt::AlignCenter, QString::number(number));
+    }
+}
+
+// The sheets a choice writes. Not to scale: where the layout really puts the slots is not known here.
+QIcon sketch(ExportChoice::Pages pages, const ExportPdfDialog::Offer& offer, const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(SketchSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font = widget.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    if (pages == ExportChoice::PagePerSlot) {
+        drawSheet(painter, 0, {1}, offer, widget.palette());
+        drawSheet(painter, SheetWidth + SheetGap, {2}, offer, widget.palette());
+    } else if (pages == ExportChoice::BothOnOneSheet) {
+        drawSheet(painter, 0, {1, 2}, offer, widget.palette());
+    } else {
+        drawSheet(painter, 0, {pages == ExportChoice::Slot1 ? 1 : 2}, offer, widget.palette());
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 ExportPdfDialog::ExportPdfDialog(const Offer& offer, const TextReader& texts,
                                  QWidget* parent)
@@ -36,6 +99,8 @@
     const auto option = [&](QRadioButton*& member, const char* name, const QString& caption, ExportChoice::Pages pages) {
         member = new QRadioButton(caption, this);
         member->setObjectName(QLatin1String(name));
+        member->setIcon(sketch(pages, offer, *this));
+        member->setIconSize(SketchSize);
         member->setEnabled(ExportChoice::offered(pages, offer.picture1, offer.picture2));
         member->setChecked(pages == offer.preselected);
         layout->addWidget(member);
@@ -52,6 +117,13 @@
     option(ExportBoth, "ExportBoth", text("ExportBoth", "Both Slots On One Sheet, As Printed"),
            ExportChoice::BothOnOneSheet);
     option(ExportPerSlot, "ExportPerSlot", text("ExportPerSlot", "One Page Per Slot"), ExportChoice::PagePerSlot);
+
+    // Explains the dashed boxes, so it is there only when the sketches hold one.
+    if (!offer.picture1 || !offer.picture2) {
+        auto* emptySlot = new QLabel(text("ExportEmptySlot", "Dashed: This Slot Holds No Picture"), this);
+        emptySlot->setObjectName(QStringLiteral("ExportEmptySlot"));
+        layout->addWidget(emptySlot);
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(text("OK", "OK"));
